The host link answers connect requests through callbacks, but the connection tests hand in none, so a lost, doubled, late or wrong answer would go unnoticed. Extend these tests to check what the callers are told:

- requests that join an attempt under way, whether it succeeds or fails
- a call that can wait, when there is nothing to connect to, while a connect runs, and when already connected, also behind a stalled call
- a connect asked for while another call holds the client
- the stand-alone link's first connect

Callers hold work back until this answer, so it matters. The existing checks stay as they are.

The tests around connecting look at the state after an attempt: whether the controller is connected, how often `connectionChanged` fired, and which requests the host received. What they leave out is the answer given to the code that asked. The stand-alone test calls `link.connectOrLaunchMockHost()` with no argument, and the reconnect test goes only through `ensureHostConnected()`, which returns a bool and takes no callback.

That gap matters because the callback is what a waiting caller acts on. `HostLink` declares that `connectToHost` answers once the attempt has ended, that a request made during an attempt joins it, and that a request is refused with false at once while another worker holds the client. It declares that `whenHostConnected` answers at once when the pipe is up or when there is nothing to connect to, and otherwise after the connect. If a joined request were dropped, the state would still look right in every present check, while the caller would probably wait forever.

I need a way to record answers that serves all these cases. A single bool is too weak, because it cannot tell a missing answer from false, or one answer from two. A counter alone loses the value. A `QList<bool>` keeps both the number and the values, and comparing it with an expected list makes a failure readable, so `ConnectAnswers` holds such a list and its `callback()` appends to it.

The list sits behind a `shared_ptr` that each callback copies. In several of these tests the controller is constructed before the recorder, so the recorder is destroyed first. When an `ASSERT_TRUE` ends a test early, a callback may still be queued in the link, and one that captured the recorder's `this` could then write to a dead object. Shared ownership removes that question without making every test declare its objects in a particular order.

The failing case fits the test whose host refuses the manifest. Today that test ends by checking that the controller is disconnected and that no snapshot was requested. I ask twice more through `connectToHost`. Right after the two calls the list is empty and `connecting()` is true; once the attempt has ended the list is `{false, false}` and `connecting()` is false. If the second request were forgotten, the list would stay at `{false}`, and the wait for two answers would fail.

For success I want a request that certainly arrives in the middle of an attempt. Two calls in a row are joined before the event loop runs, which is useful, but it says nothing about a request that arrives while the host is already busy with the manifest. `stallMethod("host.getManifest")` holds the reply back in the host, so I wait until `stalledCount()` is 1 and then ask a third time. No sleep or timing guess is involved.

While that manifest is stalled, the list must be empty, `connected()` false, and `connectionChanged` silent. After `release()` and `settle`, the answers are `{true, true, true}`, the signal has fired once, and the host has counted one `host.getManifest`. That last count separates joining from three attempts run in sequence, which would also produce three true answers. I also check `stallTimedOut()`, so that a stall ended by the safety limit does not pass for a release.

During that stall I deliberately use only `connectToHost`. `whenHostConnected` goes by whether the pipe is connected, and with the pipe open but the manifest outstanding I would be relying on an internal detail of the link. I would rather leave that combination out than write a check whose result I can only guess.

The test with nothing to connect to is the place for the immediate negative answer. It already shows that `ensureHostConnected()` returns false there, and its later checks want no `connectionChanged` signal and an empty log. I call `whenHostConnected` in between and expect `{false}` before the event loop runs again, with `connecting()` still false. Because the call stands ahead of those quietness checks, they now cover it as well.

The reconnect test covers the other two branches. After the pipe is back, the first `ensureHostConnected()` starts an attempt and the second joins it. A `whenHostConnected` placed after them must be served by the same attempt, so after `settle` the list is `{true}` and the present check for exactly one manifest request still holds. Called again on the live connection, it must answer inside the call: the list becomes `{true, true}` with no `settle` in between, and `connecting()` is false.

In that test I do not claim that the list is empty straight after the call. The connect worker is running by then, and `connecting()` is the steadier thing to check, since it describes the attempt rather than how far its worker has got. The manifest count and the final list together still show that the waiting call started no second attempt.

Two more situations involve a call that is stuck in the host. With two snapshot requests waiting, the link is still up, so `whenHostConnected` must say true at once instead of queueing behind them. In the watchdog test the mock host's snapshot is stalled while the plug-in's pipe is available. There an outright `connectToHost` must answer `{false}` inside the call, leave the controller connected, and leave `plugin.connections()` at 0. The present lines check only that the watchdog keeps its hands off, not that a direct request is refused.

The stand-alone test gets the same treatment for `connectOrLaunchMockHost`, which the link declares with an optional callback. Under the present line the call passes nothing, so there is no answer to examine. With a recorder the list is empty when the call returns and `{true}` once the link is idle. I keep this answer out of the test's `calls` list, because the test compares the beginning of that list with exact hook entries, and an extra entry could disturb that comparison.

I leave the order in which joined requests are answered unchecked. The link probably answers them in the order they asked, but its declaration does not promise that, and with equal answers the lists pass either way. All these expectations rest on the declared behaviour of the link, so the program itself needs no change, and each existing check keeps its meaning.

@@ -20,6 +20,15 @@
 namespace {
 
 class HostLinkConnection : public HostLinkTest {};
+
+// The answers the callbacks of connect requests have given, in the order they came. The callbacks
+// share the list, so one still waiting when a failed check ends the test does no harm.
+struct ConnectAnswers {
+    std::function<void(bool)> callback() const {
+        return [list = given](bool connected) { list->append(connected); };
+    }
+    std::shared_ptr<QList<bool>> given = std::make_shared<QList<bool>>();
+};
 
 TEST_F(HostLinkConnection, ConnectsToIllustratorAndReadsItsSummary) {
     TestHost host(kPluginPipe);
@@ -93,6 +102,47 @@
     EXPECT_EQ(c->hostLabel(), QStringLiteral("未连接"));
     EXPECT_FALSE(c->hostLink()->callsInFlight());
     EXPECT_EQ(host.count("context.getSnapshot"), 0);
+
+    // Everyone who asks again is told of the failure, once the attempt has ended.
+    ConnectAnswers answers;
+    c->hostLink()->connectToHost(answers.callback());
+    c->hostLink()->connectToHost(answers.callback());
+    EXPECT_TRUE(c->hostLink()->connecting());
+    EXPECT_TRUE(answers.given->isEmpty());
+    ASSERT_TRUE(waitFor([&] { return answers.given->size() == 2; }));
+    settle(*c);
+    EXPECT_EQ(*answers.given, (QList<bool>{false, false}));
+    EXPECT_FALSE(c->hostLink()->connecting());
+    EXPECT_FALSE(c->connected());
+}
+
+TEST_F(HostLinkConnection, RequestsDuringAConnectJoinItAndAreToldItsEnd) {
+    TestHost host(kPluginPipe);
+    host.stallMethod("host.getManifest");
+    auto c = makeController();
+    auto* link = c->hostLink();
+    QSignalSpy changed(c.get(), &TeskController::connectionChanged);
+    ConnectAnswers answers;
+    EXPECT_FALSE(link->connecting());
+    link->connectToHost(answers.callback());
+    link->connectToHost(answers.callback());
+    ASSERT_TRUE(waitFor([&] { return host.stalledCount() == 1; }));
+    // The host holds the manifest back: the attempt still runs, and a request made now joins it.
+    link->connectToHost(answers.callback());
+    EXPECT_TRUE(link->connecting());
+    EXPECT_FALSE(c->connected());
+    EXPECT_TRUE(answers.given->isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    host.release();
+    settle(*c);
+    EXPECT_FALSE(host.stallTimedOut());
+    EXPECT_FALSE(link->connecting());
+    EXPECT_TRUE(c->connectedToRealHostProperty());
+    // One attempt, one change of the state, one answer for each request.
+    EXPECT_EQ(host.count("host.getManifest"), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(*answers.given, (QList<bool>{true, true, true}));
 }
 
 TEST_F(HostLinkConnection, NothingToConnectToStaysDisconnectedQuietly) {
@@ -102,6 +152,11 @@
     settle(*c);
     EXPECT_FALSE(c->connected());
     EXPECT_FALSE(c->hostLink()->ensureHostConnected());
+    // A call that could wait is told inside the call that there is nothing to wait for.
+    ConnectAnswers answers;
+    c->hostLink()->whenHostConnected(answers.callback());
+    EXPECT_EQ(*answers.given, QList<bool>{false});
+    EXPECT_FALSE(c->hostLink()->connecting());
     c->hostLink()->resetHostConnectionState();
     c->hostLink()->checkHostConnection();
     EXPECT_EQ(changed.count(), 0);
@@ -170,6 +225,11 @@
     c->refreshSnapshot();
     ASSERT_TRUE(waitFor([&] { return host->stalledCount() == 1; }));
     ASSERT_TRUE(c->hostLink()->callsInFlight());
+    // The pipe is still up: who asks for the connection is not kept waiting behind those two.
+    ConnectAnswers answers;
+    c->hostLink()->whenHostConnected(answers.callback());
+    EXPECT_EQ(*answers.given, QList<bool>{true});
+    EXPECT_FALSE(c->hostLink()->connecting());
     host->kill();
     settle(*c);
     // Both get no reply; the first reset turns the state off and logs, the second finds nothing.
@@ -197,9 +257,18 @@
     // and the connect it started serves the next one.
     EXPECT_FALSE(c->hostLink()->ensureHostConnected());
     EXPECT_FALSE(c->hostLink()->ensureHostConnected()); // joins the attempt under way
+    // A call that can wait for its connection is served by that same attempt.
+    ConnectAnswers answers;
+    c->hostLink()->whenHostConnected(answers.callback());
+    EXPECT_TRUE(c->hostLink()->connecting());
     settle(*c);
     EXPECT_TRUE(c->connectedToRealHostProperty());
     EXPECT_EQ(again.count("host.getManifest"), 1);
+    EXPECT_EQ(*answers.given, QList<bool>{true});
+    // On the live connection the answer comes inside the call and no attempt starts.
+    c->hostLink()->whenHostConnected(answers.callback());
+    EXPECT_EQ(*answers.given, (QList<bool>{true, true}));
+    EXPECT_FALSE(c->hostLink()->connecting());
     EXPECT_TRUE(c->hostLink()->ensureHostConnected());
 }
 
@@ -223,6 +292,13 @@
     ASSERT_TRUE(waitFor([&] { return mock.stalledCount() == 1; }));
     c->hostLink()->checkHostConnection();
     EXPECT_FALSE(c->connectedToRealHostProperty());
+    EXPECT_EQ(plugin.connections(), 0);
+    // Asked for outright, the connect is refused at once: the snapshot call holds the client.
+    ConnectAnswers answers;
+    c->hostLink()->connectToHost(answers.callback());
+    EXPECT_EQ(*answers.given, QList<bool>{false});
+    EXPECT_FALSE(c->hostLink()->connecting());
+    EXPECT_TRUE(c->connected()); // still to the mock
     EXPECT_EQ(plugin.connections(), 0);
     mock.release();
     settle(*c);
@@ -421,9 +497,13 @@
     QSignalSpy summary(&link, &HostLink::docSummaryChanged);
     QSignalSpy executed(&link, &HostLink::actionExecuted);
 
-    link.connectOrLaunchMockHost();
+    ConnectAnswers answers;
+    link.connectOrLaunchMockHost(answers.callback());
+    EXPECT_TRUE(link.connecting());
+    EXPECT_TRUE(answers.given->isEmpty()); // not before the attempt has ended
     ASSERT_TRUE(waitFor([&] { return link.idle(); }));
     EXPECT_TRUE(link.connected() && link.connectedToRealHost());
+    EXPECT_EQ(*answers.given, QList<bool>{true});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(summary.count(), 1); // the snapshot after the connect
     EXPECT_EQ(link.docSummary().value("documentName").toString(), QStringLiteral("测试.ai"));
